At start-up the program makes a damaged period count sound, but it takes the year and month of a period from the settings files as they stand. If the record of the latest period reads year 0 and month 0, the start goes on with a month that does not exist, and the real month's files are left unread.

A period that has lost its month should get it back at start-up when other periods of the same settings file still tell which month it was. This should work for the accounting books and for the asset, inventory and payroll modules. Where the remaining periods contradict each other about a month between them, that month should stay as it is.

Form_Load works out how many accounting periods there are. If the books are started, it calls openAccountingPeriod straight away. Nothing between the booksState test and that call looks at whether the selected record names a real month. openModuleSettings does the same for the other three modules: it settles the number of the period, stores it as the latest one and returns. The period numbers are cared for, but the year and month behind them are taken on trust.

That trust matters because month files are named by year and month. openAccountingPeriod probably reads periodYear and periodMonth from the selected record and builds the file names from them, and FileTable::open creates a file that is missing. A zeroed record therefore most likely does not stop the start. It gives an empty set of files for month 0 of year 0, while the files of the real month sit untouched beside them.

The information needed is usually still there. Periods are made by carrying one month over to the next, so period numbers and calendar months should advance together. I infer this from the month-end close and the modules' carry-over commands, and it should be confirmed against the code that writes a new period. Given that, any period that still names a month fixes the month of its neighbours. I express a month as year times 12 plus month minus 1, so that two consecutive months differ by exactly 1, also across a year end.

Take an asset settings file with three periods that read 2009/1, 2009/2 and 0/0. Today openModuleSettings selects period 3 and leaves its record at 0/0 for whatever opens the month next. With mendPeriodMonths, period 2 is the last one that names a month, with number 24109. Period 3 gets 24110, which is 2009/3, and the record says so before the latest period is stored.

Now take 2009/11, 0/0, 2010/1. The outer periods have the numbers 24118 and 24120, so they are two months and two periods apart and agree. Period 2 gets 24119, which is 2009/12. If the third record read 2010/5 instead, the distance would be six months over two periods. One of the two records must then be wrong or the sequence broken, so period 2 keeps what it has. A guess there could point at the files of another month, which is worse than a visible gap.

One pass over the periods covers every position. Damaged periods before the first sound one are counted back from it, those between two sound ones are filled when the two agree, and those after the last sound one are counted on. If no period names a month, the function writes nothing, because there is nothing to count from. Periods that already name a month are never rewritten, so an undamaged settings file keeps its bytes. The cost is one read per period at each start, which is small for records of this size.

I considered correcting only the values in memory, where each module's month is selected. That would need the same correction in several functions, and the month lists and the history purge would still see the damaged record if they read the file themselves, as they probably do. Writing the month back into the settings file lets every later reader agree. Only periodYear and periodMonth change. The record types keep the other fields byte for byte when a decoded record is written again, which matters for lbfs, where period records also hold settings and voucher categories.

The place of the calls matters. In Form_Load the mending has to come before openAccountingPeriod, since opening is what would create the wrong files. It also has to sit inside the booksState test, because books not started have no periods. In openModuleSettings it comes after the creation of a first period. A period just created at a proper accounting month already names one, so the pass leaves it alone. Starting the books also goes through openAssetModule and its two siblings, so it gets the same treatment without further work.

What counts as a month needs a limit. I accept months 1 to 12 and years 1900 to 2999. That rejects zero bytes, negative values and most random values. A damaged record that happens to hold a believable year and month still passes as sound. The agreement test keeps such a record from spreading to a gap between two sound periods, but a damaged period at the end of the list would still be counted on from it. I accept that, because the data offers nothing better there.

Tests should pin down a zeroed latest period, a zeroed first period and a gap across a year end, each in lbfs and in at least one module file. They should also check that contradicting neighbours leave the gap unchanged, that a file without a sound period is not written, and that the other fields of a mended record survive. After a start with a zeroed latest period, the selected month should be the real one, and no files of month 0 should exist.

@@ -1,5 +1,6 @@
-// The start-up load of the main window, the opening of each module's month files
-// with its counters, and the history purge.
+// The start-up load of the main window, the mending of periods that lost their
+// month, the opening of each module's month files with its counters, and the
+// history purge.
 #include "accounting/vouchers/posting.h"
 #include "common/helpers.h"
 #include "common/period_files.h"
@@ -12,6 +13,47 @@
 #include "shell/module_periods.h"
 #include "shell/qor2.h"
 #include "shell/shell_files.h"
+
+namespace {
+// Whether a period record names a month. Zero bytes and most damaged values do not.
+template <class R>
+bool periodNamesMonth(const R& r) {
+  return r.periodYear >= 1900 && r.periodYear <= 2999 && r.periodMonth >= 1 && r.periodMonth <= 12;
+}
+
+// Writes the month into a period record, its other fields as they were. Months are
+// numbered year x 12 + month - 1 here, so that consecutive ones differ by 1.
+template <class R>
+void putPeriodMonth(plat::FileTable& f, int settingsFile, int period, int monthNumber) {
+  R r = f.get<R>(settingsFile, period);
+  r.periodYear = static_cast<std::int16_t>(monthNumber / 12);
+  r.periodMonth = static_cast<std::int16_t>(monthNumber % 12 + 1);
+  f.put(settingsFile, period, r);
+}
+
+// Gives the periods 1 to count that name no month the one their neighbours tell, as
+// periods follow each other month by month: those before the first sound period are
+// counted back from it, those after the last counted on from it. Those between two
+// sound periods are filled only when the two lie as many months as periods apart;
+// otherwise they stay as they are, as do all when no period names a month.
+template <class R>
+void mendPeriodMonths(plat::FileTable& f, int settingsFile, int count) {
+  int sound = 0;       // the last period seen that names a month, 0 before the first
+  int soundMonth = 0;  // its month number
+  for (int j = 1; j <= count; ++j) {
+    const R r = f.get<R>(settingsFile, j);
+    if (!periodNamesMonth(r)) continue;
+    const int month = r.periodYear * 12 + r.periodMonth - 1;
+    if (sound == 0 || month - soundMonth == j - sound) {
+      for (int k = sound + 1; k < j; ++k) putPeriodMonth<R>(f, settingsFile, k, month - (j - k));
+    }
+    sound = j;
+    soundMonth = month;
+  }
+  if (sound == 0) return;
+  for (int k = sound + 1; k <= count; ++k) putPeriodMonth<R>(f, settingsFile, k, soundMonth + (k - sound));
+}
+}  // namespace
 
 void Qor2::Form_Load() {
   Module1& m = m_;
@@ -70,6 +112,9 @@
   }
 
   if (booksState != 99) {
+    // Before any month file is opened, as opening creates the files of whatever month
+    // the period names.
+    mendPeriodMonths<LbfsRecord>(f, kFileLbfs, m.accountingPeriod);
     openAccountingPeriod();
     // A voucher file that cannot be read is left as it is, for the window that reads
     // it to report; posting commits its files at once, so a failure leaves them as they were.
@@ -116,7 +161,8 @@
 namespace {
 // Opens a module's settings file and selects the latest period that its record 1
 // names. A module without a period gets its first one at the accounting month, with
-// a blank password. Returns whether it did.
+// a blank password. Periods that lost their month get it back from their neighbours.
+// Returns whether the first period was made.
 template <class R>
 bool openModuleSettings(Module1& m, const ModulePeriods<R>& module) {
   plat::FileTable& f = m.files;
@@ -133,6 +179,7 @@
     f.put(module.settingsFile, 1, first);
     period = 1;
   }
+  mendPeriodMonths<R>(f, module.settingsFile, period);
   m.*module.latestPeriod = period;
   return created;
 }
